The canvas scaler tests compare their expected scale factors with a reference of 1080 x 1920 units, which is also the scaler's default. A scaler that ignored the reference it was given, or fell back to the default after a refused setting, could pass those comparisons. Please cover layouts made for a landscape screen: the width and height blend, Expand mode, a reference changed while the screen size stays the same, and a refused reference after a different one was accepted. The existing portrait expectations and the check of the default value should stay.

The scaler's factor is a ratio between two sizes, the screen and the reference resolution. The tables vary the screen widely, but their rows have no field for the reference. The header comment says so directly: expected factors compare the screen with 1080 x 1920 units. That is also the initial value of the reference in `CanvasScaler`, so these rows cannot tell a scaler that reads its reference from one that divides by fixed numbers.

One example shows the gap. Suppose the width factor were computed as the screen width over a constant 1080. The present row with match 0.25 and a 4320 x 1920 screen would still give 2.82842712, because the constant and the stored reference agree. With a reference of 1920 x 1080 and match 0, a 1080 x 1920 screen has to give 1080 / 1920 = 0.5625, while the constant would give 1.0. A row with that reference exposes the mistake, and the same screen with match 1 has to give 1920 / 1080, about 1.7778.

I want the reference to be part of a case, next to the screen and the factor. The alternative is a separate landscape copy of each table test, but that would duplicate the loops and the unit checks. I put the new field last in `Case` and give it a default member initializer of `kPortrait`. The existing rows then keep their text and meaning, and a landscape row names `kLandscape` at its end.

The shared scaler matters here. One instance serves the whole table, so the loop has to set the reference for each row just as it already sets the match value. Otherwise a landscape reference would leak into whatever portrait row someone later appends below it. The comment in that loop speaks of the match value alone, so it has to mention both, and it should say which reference its 540 x 1170 example uses.

Setting the reference in each pass has a side effect: the first table no longer relies on the scaler's initial value. I do not want to lose that check, so the test begins by expecting `referenceResolution()` to equal `kPortrait`, before any setter runs. This states the default outright instead of leaving it implied by the factors.

For the blend I choose rows where width and height disagree. A 960 x 1080 screen against the landscape reference gives 0.5 when the width counts and 1.0 when the height counts. A 3840 x 540 screen is twice as wide and half as tall as that reference, so a match of 0.5 gives 1.0 through the logarithmic blend. The checks on `SizeFor` need no change, since they multiply the units by the expected factor and compare with the screen.

Expand needs more than extra rows. Its last two checks require at least 1080 units across and 1920 units up, which is the portrait rectangle written as literals. For a 1920 x 1080 screen with a landscape reference the factor is 1.0 and the canvas is 1920 x 1080 units, so the literal height check would fail although the behaviour is right. Both bounds therefore have to come from the case's own reference. For the portrait rows they remain 1080 and 1920, with the same tolerance.

The 800 x 600 window is the most useful Expand input. Against the portrait reference it follows its height and gives 600 / 1920 = 0.3125. Against the landscape one the two factors are 800 / 1920, about 0.4167, and 600 / 1080, about 0.5556, so the smaller one now comes from the width. The comment above the test says that a landscape window follows its height, which holds for the default reference but not for this case, so it has to be qualified. A 1600 x 600 window covers the opposite side, where the height still decides.

The tables pass a screen size explicitly, so they say little about the current screen. I also want a test that fixes the `UiSystem` screen at 960 x 540 and changes the reference between cases. References of 1920 x 1080, 960 x 540 and 480 x 1080 give factors 0.5, 1 and 2, because the default match of 0 follows the width. The third reference deliberately has another shape: its canvas is 480 x 270 units, so the reference height does not appear in the result.

In the same test, canvas point (100, 200) makes the effect on coordinates concrete. The screen's y axis points down from the top, so the point lands at (50, 440), (100, 340) and (200, 140) for the three references. Converting back should return (100, 200) each time. This would reveal a factor or size remembered from an earlier reference. The canvas header derives both from the current screen on request, so I expect no trouble there.

The refusal test has a similar blind spot. After the bad calls it expects the reference to be 1080 x 1920, but that is also the default, so a setter that reset the value would satisfy it too. I keep that check and then accept `kLandscape` before trying 1920 x 0 and -1080 x 1920. Both should log an error in the wording the test already expects for 0 x 1920, and the reference should still be landscape. A 1920 x 1080 screen should then give a factor of 1, whatever the match value is.

The header describes the reference as having both components above 0, so refusing a zero height and a negative width follows from its stated contract. The implementation of the setter still has to be checked for those two inputs, though the zero-width case probably goes through the same condition. I leave constant pixel size alone, because its factor does not depend on a reference. The failure messages in both tables should name the reference as well, since the same screen size now appears with more than one.

@@ -2,7 +2,7 @@
  * Checks how a canvas scaler turns a screen size in pixels into a scale factor, and how the canvas
  * uses that factor to size itself and convert points. The tests share one scaler on the fixture's
  * canvas, change it through its setters and read the effect mostly from the canvas. Expected
- * factors compare the screen with a reference of 1080 x 1920 units.
+ * factors compare the screen with a reference of 1080 x 1920 units, unless a case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,17 @@
     CanvasScaler* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
 };
 
+// The scaler's default reference, and one of another shape that shows the setting is really used.
+constexpr Vector2 kPortrait{1080, 1920};
+constexpr Vector2 kLandscape{1920, 1080};
+
 TEST_F(CanvasScalerTest, ScaleWithScreenSizeBlendsWidthAndHeight) {
+    EXPECT_EQ(scaler->referenceResolution(), kPortrait);
     struct Case {
         float match;
         Vector2 screen;
         float factor;
+        Vector2 reference = kPortrait;
     };
     // clang-format off
     const Case cases[] = {
@@ -38,23 +44,31 @@
         {0.5f, {2160, 960}, 1.0f},   // twice as wide, half as tall: the logarithmic blend cancels
         {0.5f, {1080, 3840}, 1.41421356f},
         {0.25f, {4320, 1920}, 2.82842712f},  // 2^(0.75 * 2)
+        {0.0f, {1080, 1920}, 0.5625f, kLandscape},      // 1080 / 1920
+        {1.0f, {1080, 1920}, 1.77777778f, kLandscape},  // 1920 / 1080
+        {0.0f, {960, 1080}, 0.5f, kLandscape},
+        {1.0f, {960, 1080}, 1.0f, kLandscape},
+        {0.5f, {3840, 540}, 1.0f, kLandscape},  // twice as wide, half as tall
     };
     // clang-format on
     for (const Case& c : cases) {
-        // One scaler serves every row, so the match value is set anew each time. At 0 only the
-        // width counts and at 1 only the height: 540 x 1170 gives 540 / 1080 = 0.5 or 1170 / 1920
-        // = 0.609375.
+        // One scaler serves every row, so reference and match are set anew each time. At match 0
+        // only the width counts and at 1 only the height: against 1080 x 1920, a 540 x 1170
+        // screen gives 540 / 1080 = 0.5 or 1170 / 1920 = 0.609375.
+        scaler->SetReferenceResolution(c.reference);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->ScaleFactorFor(c.screen), c.factor, 1e-5f)
-            << c.match << " " << c.screen.x << "x" << c.screen.y;
+            << c.match << " " << c.screen.x << "x" << c.screen.y << " against " << c.reference.x
+            << "x" << c.reference.y;
         Vector2 units = canvas->SizeFor(c.screen);
         EXPECT_NEAR(units.x * c.factor, c.screen.x, 1e-2f);
         EXPECT_NEAR(units.y * c.factor, c.screen.y, 1e-2f);
     }
 }
 
-// Expand keeps the whole reference rectangle on screen: a landscape window
-// follows its height, a tall phone its width, whatever matchWidthOrHeight says.
+// Expand keeps the whole reference rectangle on screen, whatever
+// matchWidthOrHeight says. Against the default reference a landscape window
+// follows its height and a tall phone its width.
 TEST_F(CanvasScalerTest, ExpandTakesTheSmallerFactor) {
     scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
     // A match of 1 would give 540 x 1170 the height factor 0.609375, so the 0.5 expected below
@@ -63,19 +77,26 @@
     struct Case {
         Vector2 screen;
         float factor;
+        Vector2 reference = kPortrait;
     };
     const Case cases[] = {
         {{1920, 1080}, 0.5625f},  // landscape: 1080 / 1920
         {{800, 600}, 0.3125f},
         {{540, 1170}, 0.5f},  // taller than the reference: the width
         {{1080, 1920}, 1.0f},
+        {{1920, 1080}, 1.0f, kLandscape},
+        {{1080, 1920}, 0.5625f, kLandscape},
+        {{800, 600}, 0.41666667f, kLandscape},   // narrower than the reference: 800 / 1920
+        {{1600, 600}, 0.55555556f, kLandscape},  // wider than the reference: 600 / 1080
     };
     for (const Case& c : cases) {
+        scaler->SetReferenceResolution(c.reference);
         EXPECT_NEAR(canvas->ScaleFactorFor(c.screen), c.factor, 1e-5f)
-            << c.screen.x << "x" << c.screen.y;
+            << c.screen.x << "x" << c.screen.y << " against " << c.reference.x << "x"
+            << c.reference.y;
         Vector2 units = canvas->SizeFor(c.screen);
-        EXPECT_GE(units.x, 1080 - 1e-2f);
-        EXPECT_GE(units.y, 1920 - 1e-2f);
+        EXPECT_GE(units.x, c.reference.x - 1e-2f);
+        EXPECT_GE(units.y, c.reference.y - 1e-2f);
     }
 }
 
@@ -102,6 +123,34 @@
     EXPECT_NEAR(back.y, 200, 1e-3f);
 }
 
+// The screen stays the same here; only the reference changes under the canvas.
+TEST_F(CanvasScalerTest, ChangingTheReferenceRescalesTheCanvas) {
+    UiSystem::Get().SetScreenSize({960, 540});
+    struct Case {
+        Vector2 reference;
+        float factor;
+        Vector2 size;
+        Vector2 screenPoint;  // where canvas (100, 200) lies, in pixels from the top left
+    };
+    const Case cases[] = {
+        {kLandscape, 0.5f, {1920, 1080}, {50, 440}},
+        {{960, 540}, 1.0f, {960, 540}, {100, 340}},
+        {{480, 1080}, 2.0f, {480, 270}, {200, 140}},  // another shape: the width decides
+    };
+    for (const Case& c : cases) {
+        scaler->SetReferenceResolution(c.reference);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
+        Vector2 s = canvas->CanvasToScreen({100, 200});
+        EXPECT_NEAR(s.x, c.screenPoint.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screenPoint.y, 1e-3f);
+        Vector2 back = canvas->ScreenToCanvas(s);
+        EXPECT_NEAR(back.x, 100, 1e-3f);
+        EXPECT_NEAR(back.y, 200, 1e-3f);
+    }
+}
+
 TEST_F(CanvasScalerTest, BadSettingsAreRefusedWithAnError) {
     LogCapture log;
     scaler->SetReferenceResolution({0, 1920});
@@ -113,6 +162,15 @@
     // Refused calls leave the earlier values in place.
     EXPECT_EQ(scaler->referenceResolution(), Vector2(1080, 1920));
     EXPECT_EQ(UiSystem::Get().screenSize(), Vector2(1080, 1920));
+    // 1080 x 1920 is also the default reference, so another one has to show that a refused call
+    // keeps the last accepted value and does not go back to the default.
+    scaler->SetReferenceResolution(kLandscape);
+    scaler->SetReferenceResolution({1920, 0});
+    scaler->SetReferenceResolution({-1080, 1920});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "reference resolution 1920x0 must be above 0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "reference resolution -1080x1920 must be above 0"));
+    EXPECT_EQ(scaler->referenceResolution(), kLandscape);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactorFor({1920, 1080}), 1.0f);
     // An out-of-range match value is clamped, not refused: 3 becomes 1.
     scaler->SetMatchWidthOrHeight(3);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
